The model section tests load models whose objects carry a path set, but none whose objects carry a lathe set. A loader that dropped a lathe set, bound its vertices to the wrong branch or confused it with the path set would go unnoticed. We want the lathe set covered like the path set: loaded from the parent and from a mesh's own curve, with its record fields and branches checked. Broken branches in a lathe curve should be refused with a message naming the fault, and a released model should keep no lathe data.

An object in this format can carry two animation sets of the same shape, a path and a lathe. AnimationSetSpec describes both, and ObjectSpec has one member for each. The large valid model, librarySpec, fills in only the path: square gets path records, group gets branchingCurve as its path curve, and bare only loses its materials and ranges. The lathe member stays at its default everywhere in that model, with present false.

The checks follow the data. At the end of the path checks the load test confirms that pathRecords of object 1 is empty, and then it moves on to the controllers. The release test asks that pathCurve is null and pathRecords is empty in each slot, and does not ask the same of latheCurve and latheRecords. A release that forgot the lathe half would therefore pass those lines.

The cause is simply that no spec brings a lathe set, so the first need is data. I could write a separate model for it, but I prefer to extend librarySpec. When both sets sit on the same objects, a loader that writes one set into the other's fields is caught, which a model with only a lathe set would catch less reliably. The release test loads librarySpec as well, so it gets real lathe data to free without a second setup.

For a mix-up to show, the two curves must differ. The group's path curve has four keys and one branch. I give the lathe curve three keys along y, axis type 2 and two branches, the first of which has a branch of its own. Key count, axis type and branch count then all tell the sets apart, and so does the pointer comparison between latheCurve and pathCurve.

The nested branch also serves the branch numbering. curve.h documents CurveAtIndex as a pre-order lookup, so the root is 0, the first branch 1, the branch on it 2 and the second branch 3. With a single branch, pre-order and level order give the same answer. With this tree they differ for 2 and 3, so a record naming either one pins the order down.

Take the record of vertex 2, which has param 0.5, branchIndex 3 and the branch flag set. Under the present lines there is no such record, and nothing is compared. Under the new lines its branch must be root.children[1]. A level-order lookup would return the nested branch instead and fail. Vertex 1 is the mirror case: its index 2 must give root.children[0]->children[0], where level order would give the second branch.

The other two records cover the cases without a branch. Vertex 0 names branch 3 but leaves the flag clear, so its branch must be null. Vertex 3 has param -1, which mesh_records.h reserves in the lathe set for a vertex that is not bound. That comparison is exact, so the value has to survive loading unchanged. I check its param and its null branch, but I do not check its root curve, because an unbound vertex has no use for one and the test should not fix that choice.

The records hold more than a param, and a swap between, say, offset and reference would be easy to make when a file record is turned into a memory record. I therefore fill cosTerm, sinTerm, offset, reference and pivot with a number of its own for each component. For vertex 1 the numbers start at 30: cosTerm is 30, sinTerm is 31, offset is (32, 33, 34), reference is (35, 36, 37) and pivot is (38, 39, 40). Any exchange of two fields, or of two vertices, then gives a mismatch. These are not sensible cosines, but loading does no geometry with them, so plain distinct numbers serve better than realistic ones.

Ownership has two forms, and scene_object.h states both: latheCurve is owned unless latheFromParent is set, and then it is the parent's. I let square follow the group and give bare a curve of its own. The group and bare store equal curves on purpose, so only pointer identity separates them. The test asks that square.latheCurve equals group.latheCurve and that bare.latheCurve does not, and each mesh's branches are looked up in the tree its own latheCurve points to. Binding bare to the parent's tree would then fail even though every number in that tree matches.

A group whose sets both come from a parent is a small separate case that is worth a test of its own, because each set is then reduced to its two flag bytes. The whole model should take 17 bytes: 4 for the object count, 1 for isGroup, 2 for each set, 4 for the child count and 4 for the controller count. Comparing consumed with written shows that the loader does not look for a curve that is absent. The group has no parent, so both flags should stay set and both curves stay null.

For refused data I add three cases in the existing table. One clears sharesFirstKey on the group's second lathe branch and expects "does not share". One attaches that same branch at key 80 of a curve whose keys end at 2. The last attaches the nested branch of bare's own curve at key 90, which checks that a fault one level further down, in a mesh's own curve, is found as well. The path curve stays valid in all three, so the message can only come from the lathe set. Each clears the controllers, as the neighbouring case does, so that no controller depends on the changed curve.

The loader presumably reads both sets' curves through LoadCurve, which model_section.h declares for one node and its subtree, so the wording should be the one the path cases already expect. I use 80 and 90 so that a failure points straight at the case that caused it.

In the release test the walk over the slots gains the lathe curve and the lathe records. After the smaller model is loaded into the same slots, slot 0 is a plain square that earlier held a lathe set taken from its parent. It must now have no lathe curve, no lathe records and a cleared latheFromParent flag. This matters because that pointer led to the group's curve, which is gone by then.

The existing checks all stay as they are. Adding lathe sets changes the byte count of librarySpec, but its load test compares consumed with written rather than with a fixed number, so it needs no adjustment. The path key controller's six values are counted on the path curve and probably do not depend on the lathe set at all. The only old text that becomes incomplete is the comment above librarySpec, which speaks of the path curve alone, so I extend it to say which object gets its lathe curve from where.

@@ -51,9 +51,51 @@
     return r;
 }
 
-// Two meshes under a group node that carries the path curve; the meshes
-// follow it (from parent). Controllers: move (4) on the group, path key (1)
-// on the group, and one of an unsupported type (6).
+// A lathe curve of three keys along y. Its first branch has a branch of its own, so the pre-order
+// indices are: root 0, first branch 1, the branch on it 2, second branch 3. Key count, axis and
+// branches all differ from branchingCurve, so the two sets cannot be taken for each other.
+CurveSpec latheCurve() {
+    CurveSpec nested;
+    nested.sharesFirstKey = 1;
+    nested.keys = {key(99, 99, 99, 0), key(2, 1, 0, 1)};
+    CurveSpec first;
+    first.sharesFirstKey = 1;
+    first.keys = {key(99, 99, 99, 0), key(1, 1, 0, 1)};
+    first.children.emplace_back(1, nested);
+    CurveSpec second;
+    second.sharesFirstKey = 1;
+    second.keys = {key(99, 99, 99, 0), key(-1, 2, 0, 1)};
+    CurveSpec curve;
+    curve.axisType = 2;
+    curve.keys = {key(0, 0, 0, 0), key(0, 1, 0, 1), key(0, 2, 0, 2)};
+    curve.children.emplace_back(1, first);
+    curve.children.emplace_back(2, second);
+    return curve;
+}
+
+// The lathe records of a square, for latheCurve. Both sets store the same record, so pathRecord
+// makes these too. Vertex 0 names a branch without using it, and the param of vertex 3 marks it as
+// not bound.
+std::vector<VertexAnimFileRecord> latheRecords() {
+    std::vector<VertexAnimFileRecord> records = {pathRecord(0, 3), pathRecord(0.25f, 2, 1), pathRecord(0.5f, 3, 1),
+                                                 pathRecord(-1)};
+    // Every component gets a number of its own, so two exchanged fields would show.
+    float n = 10;
+    for (VertexAnimFileRecord& r : records) {
+        r.cosTerm = n;
+        r.sinTerm = n + 1;
+        r.offset = {n + 2, n + 3, n + 4};
+        r.reference = {n + 5, n + 6, n + 7};
+        r.pivot = {n + 8, n + 9, n + 10};
+        n += 20;
+    }
+    return records;
+}
+
+// Two meshes under a group node that carries a path and a lathe curve. The
+// first mesh follows both (from parent); the second has no path and a lathe
+// curve of its own. Controllers: move (4) on the group, path key (1) on the
+// group, and one of an unsupported type (6).
 ModelSpec librarySpec() {
     ModelSpec spec;
     ObjectSpec square = squareSpec();
@@ -64,12 +106,22 @@
     // The parameters are 0, 0.5, 1 and 1.5. All four records name branch 1, but only the last one
     // sets the flag to use it, so the first three must load without a branch.
     for (int v = 0; v < 4; ++v) square.path.records.push_back(pathRecord(0.5f * v, 1, v == 3));
+    square.lathe.present = true;
+    square.lathe.fromParent = 1;
+    square.lathe.records = latheRecords();
     ObjectSpec bare = squareSpec({2, 0, 0});
     bare.materials.clear();
     bare.ranges.clear();
+    // The same curve as the group's, but stored with the mesh: only the pointers can tell whether
+    // the mesh is bound to its own copy.
+    bare.lathe.present = true;
+    bare.lathe.curve = latheCurve();
+    bare.lathe.records = latheRecords();
     ObjectSpec group = groupSpec({0, 1});
     group.path.present = true;
     group.path.curve = branchingCurve();
+    group.lathe.present = true;
+    group.lathe.curve = latheCurve();
     spec.objects = {square, bare, group};
 
     ControllerSpec move = controllerSpec(kMoveController, {2});
@@ -174,6 +226,43 @@
     EXPECT_EQ(square.pathRecords[3].branch, &branch);
     EXPECT_TRUE(model->objects[1].pathRecords.empty());
 
+    // The lathe sets: the first mesh follows its parent's curve, the second one its own.
+    const SceneObject& bare = model->objects[1];
+    ASSERT_NE(group.latheCurve, nullptr);
+    EXPECT_NE(group.latheCurve, group.pathCurve);
+    EXPECT_EQ(group.latheCurve->keyCount, 3u);
+    EXPECT_EQ(group.latheCurve->axisType, 2);
+    EXPECT_TRUE(group.latheRecords.empty());
+    EXPECT_TRUE(square.latheFromParent);
+    ASSERT_EQ(square.latheCurve, group.latheCurve);
+    EXPECT_FALSE(bare.latheFromParent);
+    ASSERT_NE(bare.latheCurve, nullptr);
+    EXPECT_NE(bare.latheCurve, group.latheCurve);
+    const std::vector<VertexAnimFileRecord> stored = latheRecords();
+    for (const SceneObject* mesh : {&square, &bare}) {
+        const CurveNode& root = *mesh->latheCurve;
+        ASSERT_EQ(root.childCount, 2u);
+        const CurveNode& first = *root.children[0];
+        ASSERT_EQ(first.childCount, 1u);
+        EXPECT_EQ(first.children[0]->keysX[0].value, first.keysX[1].value);
+        // Index 2 is the branch on the first branch and index 3 the second branch of the root;
+        // counting level by level would exchange them.
+        const CurveNode* const branches[4] = {nullptr, first.children[0], root.children[1], nullptr};
+        ASSERT_EQ(mesh->latheRecords.size(), 4u);
+        for (uint32_t v = 0; v < 4; ++v) {
+            const VertexAnimRecord& record = mesh->latheRecords[v];
+            EXPECT_EQ(record.param, stored[v].param) << "vertex " << v;
+            EXPECT_EQ(record.cosTerm, stored[v].cosTerm) << "vertex " << v;
+            EXPECT_EQ(record.sinTerm, stored[v].sinTerm) << "vertex " << v;
+            EXPECT_EQ(record.offset, stored[v].offset) << "vertex " << v;
+            EXPECT_EQ(record.reference, stored[v].reference) << "vertex " << v;
+            EXPECT_EQ(record.pivot, stored[v].pivot) << "vertex " << v;
+            EXPECT_EQ(record.branch, branches[v]) << "vertex " << v;
+            // Vertex 3 is not bound, so its curve does not matter.
+            if (v != 3) EXPECT_EQ(record.curve, mesh->latheCurve) << "vertex " << v;
+        }
+    }
+
     // The unsupported controller is left out; the others keep their order.
     ASSERT_EQ(model->controllerCount, 2u);
     const ControllerEntry& move = model->controllers[0];
@@ -214,6 +303,28 @@
     // This group has no parent to take a curve from. That is accepted: the flag stays set and the
     // curve stays null.
     EXPECT_EQ(model->objects[0].pathCurve, nullptr);
+}
+
+TEST(ModelSection, GroupWithBothSetsFromParentReadsTwoBytesForEach) {
+    MemoryDevice memory;
+    ModelSpec spec;
+    ObjectSpec group = groupSpec({});
+    group.path.present = true;
+    group.path.fromParent = 1;
+    group.lathe.present = true;
+    group.lathe.fromParent = 1;
+    spec.objects = {group};
+    LoadedModel model;
+    uint32_t consumed = 0, written = 0;
+    ASSERT_TRUE(loadModelSpec(spec, *model, &consumed, &written));
+    // objectCount, isGroup, the two flags of the path, those of the lathe, childCount,
+    // controllerCount
+    EXPECT_EQ(written, 4u + 1 + 2 + 2 + 4 + 4);
+    EXPECT_EQ(consumed, written);
+    EXPECT_TRUE(model->objects[0].pathFromParent);
+    EXPECT_TRUE(model->objects[0].latheFromParent);
+    EXPECT_EQ(model->objects[0].pathCurve, nullptr);
+    EXPECT_EQ(model->objects[0].latheCurve, nullptr);
 }
 
 TEST(ModelSection, CurveThatSharesItsFirstKeyDropsRecordZero) {
@@ -466,6 +577,26 @@
     spec.controllers.clear();
     return spec;
 }
+// The path curves stay valid in the lathe cases, so only the lathe set can be refused.
+ModelSpec latheBranchNotShared() {
+    ModelSpec spec = librarySpec();
+    spec.objects[2].lathe.curve.children[1].second.sharesFirstKey = 0;
+    spec.controllers.clear();
+    return spec;
+}
+ModelSpec latheBranchAtMissingKey() {
+    ModelSpec spec = librarySpec();
+    spec.objects[2].lathe.curve.children[1].first = 80;
+    spec.controllers.clear();
+    return spec;
+}
+// The fault sits in a mesh's own curve, on the branch of a branch.
+ModelSpec meshLatheBranchAtMissingKey() {
+    ModelSpec spec = librarySpec();
+    spec.objects[1].lathe.curve.children[0].second.children[0].first = 90;
+    spec.controllers.clear();
+    return spec;
+}
 ModelSpec pathControllerWithTooFewValues() {
     ModelSpec spec = librarySpec();
     // Controller 2 is the path controller. All three coordinates shrink to five values together,
@@ -515,6 +646,9 @@
                       InvalidModel{"BranchCurveNotShared", branchCurveNotShared, "does not share"},
                       InvalidModel{"BranchAtMissingKey", branchAtMissingKey, "key 70"},
                       InvalidModel{"CurvesNestedTooDeep", curvesNestedTooDeep, "nested 257 levels deep"},
+                      InvalidModel{"LatheBranchNotShared", latheBranchNotShared, "does not share"},
+                      InvalidModel{"LatheBranchAtMissingKey", latheBranchAtMissingKey, "key 80"},
+                      InvalidModel{"MeshLatheBranchAtMissingKey", meshLatheBranchAtMissingKey, "key 90"},
                       InvalidModel{"PathControllerWithTooFewValues", pathControllerWithTooFewValues, "fewer values"},
                       InvalidModel{"ColourOnGroup", colourOnGroup, "not a mesh"}),
     [](const ::testing::TestParamInfo<InvalidModel>& info) { return std::string(info.param.name); });
@@ -568,6 +702,8 @@
     for (const SceneObject& object : model->objects) {
         EXPECT_EQ(object.vertexBuffer, nullptr);
         EXPECT_EQ(object.pathCurve, nullptr);
+        EXPECT_EQ(object.latheCurve, nullptr);
+        EXPECT_TRUE(object.latheRecords.empty());
         EXPECT_EQ(object.isGroup, 0);
         EXPECT_TRUE(object.workingVertices.empty() && object.childIndices.empty() && object.pathRecords.empty());
     }
@@ -582,6 +718,10 @@
     // Slot 2 held the group with two children. The smaller model does not fill it, so anything
     // left over from the first load would show here.
     EXPECT_TRUE(model->objects[2].childIndices.empty());
+    // Slot 0 held a mesh that took its lathe curve from the group; the plain square has no lathe.
+    EXPECT_FALSE(model->objects[0].latheFromParent);
+    EXPECT_EQ(model->objects[0].latheCurve, nullptr);
+    EXPECT_TRUE(model->objects[0].latheRecords.empty());
     // One mesh has three buffers: vertices, indices and the additional data.
     EXPECT_EQ(memory.liveBuffers(), 3);
 }
